Tile.cpp repeats facts that must agree. The 20-pixel cell size is written separately for placing a tile and for finding its cell after loading. The boundary between switch groups that start present and those that start absent is written once as a row of ones and zeros and again as a loop limit. The four border checks each spell out their own offset. Changing one copy and missing another breaks tiles silently. Please state each fact once in this file, and have the build reject group and editor palette limits that contradict each other. Game behaviour must stay exactly the same.

The tile code holds a few facts about the grid and the switch groups, and most of them are written as bare numbers at the point of use. The constructor multiplies `col` and `row` by 20.0, while `load` divides the position by 20 to get the cell back. These two calculations are inverses of each other, but nothing in the code ties them together. If someone changes one of them, a tile that is constructed and a tile that is loaded disagree about which cell they occupy, and the compiler has nothing to say about it.

The switch groups have the same weakness in a less obvious form. The initialiser of `sTypePresent` is a row of ten ones and six zeros, and `restoreGroups` loops while `type < 10`. Both express one rule: groups 0 to 9 start present and are restored, and groups 10 to 15 start absent and are left alone. To check that the two agree, I have to count the ones in the initialiser by hand.

Two smaller repetitions belong to the same clean-up. `present` and `setPresent` each write out the range check against `TYPES`, and `setup` has four nearly identical statements that differ only in the offset and the side. A swapped sign or side in one of those four statements would compile and would only show up as a wrong edge on the screen.

I want each of these facts to have one name in the anonymous namespace of this file. `CELL` holds the cell size, `FIRST_ABSENT` holds the group boundary, and `PALETTE_TYPES` holds the number of types that the editor offers. The header would be another possible home, but every file that includes `Tile.h` would then see details that only this source file uses, so I keep them private here.

For the cell size, a constant alone would still leave two formulas in two functions. I therefore put the two directions next to each other as `cellCorner` and `cellIndex`, and the constructor and `load` call them. `cellCorner` converts `col` and `row` to double before it multiplies, as the constructor does today through the literal 20.0. `cellIndex` converts the position to int first and then divides by an int, in the same order as `load` does now, so the rounding does not change.

A concrete case shows this. A tile built with `col` 3 and `row` 2 gets the position (60, 40) from `col * 20.0` and `row * 20.0`. If `load` finds that position, it computes 60 / 20 = 3 and 40 / 20 = 2. With the helpers, `cellCorner(3, 2)` also gives (60, 40), and `cellIndex` gives 3 and 2. A position inside a cell, such as 75, gives 3 in both versions. A negative position such as -5 gives 0 in both versions, because conversion to int and int division both round toward zero. I do not turn that into a floor, since it would be a change of result and not a clean-up.

For the groups, I derive the initial table from the boundary through a small constexpr function, `startsPresent`. I could fill the table in a loop at start-up instead, but then its contents would depend on when that loop runs relative to other static objects. With constexpr calls on constant arguments, the table stays constant-initialised, as it is with the literal ones and zeros. The price is that the initialiser still names the sixteen indices, but it no longer encodes the boundary. If `TYPES` grew and nobody extended the initialiser, the extra entries would be zero, which is the right value for groups above the boundary.

`restoreGroups` then loops up to `FIRST_ABSENT`. Suppose a lever has switched group 2 off and group 12 on. Today the loop sets group 2 back to present and never reaches group 12, so group 12 stays present. With the named limit of 10, the loop visits the same ten groups and leaves the same state. This matters because the editor and title states both call `restoreGroups`, and they must get what they get now.

Once the limits have names, the compiler can compare them. One `static_assert` requires `FIRST_ABSENT` to fit in `Tile::TYPES`, because `setPresent` ignores a channel beyond the table and a larger boundary would quietly do nothing for the excess groups. The other requires `PALETTE_TYPES` not to exceed `FIRST_ABSENT`, so that the editor does not offer a tile whose group starts absent. With the present values the checks compare 10 with 16 and 5 with 10, so both hold.

The shared range check becomes `isGroup`, used by both accessors. It keeps `type >= 0 && type < TYPES` exactly, so 15 is the last valid group, while 16 and -1 are not groups. `present` must still test the range before it reads the array, and the `&&` keeps that order. The stored value remains 1 or 0, because `sTypePresent` is a public array of unsigned char and other code could read it directly.

For the borders, I replace the four statements in `setup` with a loop over a table, `NEIGHBOURS`, in which each row holds a side and the step to the cell it faces. The loop still goes through `differs`, so the rule for what counts as a border stays where it is. I collect the result in a local variable and assign `mask` once at the end. The order of the checks remains left, right, top, bottom, although the result does not depend on it.

Take a tile of type 3 at column 0, row 0, with another type 3 tile to its right and a type 1 tile below it. The cells to the left and above are outside the grid, so LEFT and TOP are set, RIGHT stays clear and BOTTOM is set. With the side values 1, 2, 4 and 8, the present code gives 1 + 4 + 8 = 13. The table visits (-1, 0), (1, 0), (0, -1) and (0, 1) and reaches the same 13.

A test should pin down the results and not the constants: the mask of 13 in that layout, the position (60, 40) for cell (3, 2), and a restore that brings back group 2 while leaving group 12 alone. The level tests already expect that 16, -1 and 15 are not present, which covers the range check. One copy of the boundary remains outside this file, because `LevelSession.cpp` passes `type < 10` to `setPresent`. Sharing the number with that caller would need a declaration in the header, so I leave it as it is.

@@ -18,14 +18,60 @@
 // The world lists this kind joins; its row below gives its place in files, text and the editor.
 const int TAGS[] = {ENTT, RNDR, POSI, TILE, 0};
 
+// The width and height of a grid cell in pixels.
+const int CELL = 20;
+
+// The switch groups below this one start present, and restoreGroups switches them back on. The
+// groups from this one up start absent, and restoreGroups leaves them as they are.
+const int FIRST_ABSENT = 10;
+
+// The editor offers the types below this one.
+const int PALETTE_TYPES = 5;
+
+static_assert(FIRST_ABSENT <= Tile::TYPES, "a group that starts present needs a table entry");
+static_assert(PALETTE_TYPES <= FIRST_ABSENT, "the editor offers only types that start present");
+
+// Whether the table has an entry for the type.
+constexpr bool isGroup(int type) {
+    return type >= 0 && type < Tile::TYPES;
+}
+
+// The first table entry of a group, before any switch has changed it.
+constexpr unsigned char startsPresent(int type) {
+    return type < FIRST_ABSENT ? 1 : 0;
+}
+
+// The position of a tile in the given cell: the cell's top left corner.
+Vec cellCorner(int col, int row) {
+    return Vec(static_cast<double>(col) * CELL, static_cast<double>(row) * CELL);
+}
+
+// The way back along one axis: the column of an x or the row of a y, for positions from 0 up.
+int cellIndex(double position) {
+    return static_cast<int>(position) / CELL;
+}
+
+// One side of a tile and the step from the tile's cell to the cell which that side faces.
+struct Neighbour {
+    Tile::Side side;
+    int cols;
+    int rows;
+};
+
+const Neighbour NEIGHBOURS[] = {
+    {Tile::LEFT, -1, 0},
+    {Tile::RIGHT, 1, 0},
+    {Tile::TOP, 0, -1},
+    {Tile::BOTTOM, 0, 1},
+};
+
 Entity* prototype() {
     // This is a blank read target: load fills in the position and type.
     return new Tile(0, nullptr, 0, 0);
 }
 
 void addVariants(Kind::Palette& palette) {
-    // The editor offers types 0 to 4 only.
-    for (int type = 0; type < 5; ++type)
+    for (int type = 0; type < PALETTE_TYPES; ++type)
         palette.emplace_back(new Tile(type, nullptr, 0, 0));
 }
 
@@ -37,27 +83,32 @@
     Kind::BYTE, "tile", 0, 0, {}, prototype, addVariants};
 // clang-format on
 
-unsigned char Tile::sTypePresent[Tile::TYPES] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+unsigned char Tile::sTypePresent[Tile::TYPES] = {
+    startsPresent(0),  startsPresent(1),  startsPresent(2),  startsPresent(3),
+    startsPresent(4),  startsPresent(5),  startsPresent(6),  startsPresent(7),
+    startsPresent(8),  startsPresent(9),  startsPresent(10), startsPresent(11),
+    startsPresent(12), startsPresent(13), startsPresent(14), startsPresent(15),
+};
 Tile::Painter Tile::sPainter = {nullptr, nullptr};
 
 bool Tile::present(int type) {
-    return type >= 0 && type < TYPES && sTypePresent[type];
+    return isGroup(type) && sTypePresent[type];
 }
 
 void Tile::setPresent(int type, bool on) {
-    if (type >= 0 && type < TYPES)
+    if (isGroup(type))
         sTypePresent[type] = on ? 1 : 0;
 }
 
 void Tile::restoreGroups() {
-    // Only groups 0 to 9 are switched back on; 10 to 15 keep their current state.
-    for (int type = 0; type < 10; ++type)
+    // Only the groups that start present are switched back on; the rest keep their current state.
+    for (int type = 0; type < FIRST_ABSENT; ++type)
         setPresent(type, true);
 }
 
 Tile::Tile(int tileType, Level* tileLevel, int tileCol, int tileRow)
     : type(tileType), level(tileLevel), col(tileCol), row(tileRow) {
-    setPos(Vec(col * 20.0, row * 20.0));
+    setPos(cellCorner(col, row));
     // Once a painter is installed, every construction calls ready, clones included.
     if (sPainter.ready)
         sPainter.ready();
@@ -83,9 +134,9 @@
 void Tile::load(FILE* file) {
     Entity::load(file);
     type = loadByte(file);
-    // The grid cell is derived again from the loaded position, 20 pixels per cell.
-    col = static_cast<int>(x()) / 20;
-    row = static_cast<int>(y()) / 20;
+    // The grid cell is derived again from the loaded position.
+    col = cellIndex(x());
+    row = cellIndex(y());
 }
 
 bool Tile::differs(int c, int r) {
@@ -96,12 +147,13 @@
 }
 
 void Tile::setup() {
-    mask = 0;
-    // A left neighbour of the same type leaves LEFT clear; an empty or out-of-grid cell sets it.
-    mask |= differs(col - 1, row) ? LEFT : 0;
-    mask |= differs(col + 1, row) ? RIGHT : 0;
-    mask |= differs(col, row - 1) ? TOP : 0;
-    mask |= differs(col, row + 1) ? BOTTOM : 0;
+    int sides = 0;
+    // A neighbour of the same type leaves its side clear; an empty or out-of-grid cell sets it.
+    for (const Neighbour& neighbour : NEIGHBOURS) {
+        if (differs(col + neighbour.cols, row + neighbour.rows))
+            sides |= neighbour.side;
+    }
+    mask = sides;
 }
 
 void Tile::render() {
